The tests of the colour-details window hardly look at its contrast table. They compare two ratios, and nothing checks the ratio against black or the AA and AAA verdicts for normal and large text. A swapped verdict, a wrong limit or a stale favourite row would go unnoticed, although people choose text colours by these marks.

Check all three contrast rows, ratio and verdicts together, after colour changes and after a typed colour. Cover colours close to either side of the limits, and a marked favourite that changes while the current colour stays the same. Existing checks must remain.

The contrast table is the part of the details window with the most cells and the least coverage. The window's header declares three contrast rows, for white, black and the marked favourite. Each row has a caption, a ratio and four verdict labels that show "○" for passed and "×" for failed. The verdicts come in the order AA and AAA for normal text, then AA and AAA for large text.

The present expectations in follows_data are single strings. Each holds a colour code, a nearest name, one ratio, the caption of the favourite and a second ratio. No string holds a "○" or a "×", so a verdict can be wrong without any of these rows failing. The blue row gives 8.59:1 and then 2.44:1 next to お気に入り5. That second figure belongs to a favourite that happens to be black, not to the fixed row for black.

The steelblue row shows the gap. Today it expects "#4682B4 steelblue（完全一致） 4.11:1 お気に入り1 4.11:1", and it would still pass if the window showed four "○" beside 4.11:1. With the contrast table compared as well, the same script also has to give "4.11:1 ××○×, 5.11:1 ○×○○, 4.11:1 ××○×". A ratio of 4.11 is below 4.5, so it fails AA and AAA for normal text and AAA for large text, and it passes only AA for large text.

I want one helper that returns the whole table as text, in the way the existing checks already compare one string per state. contrastTable processes pending events first, because the window redraws once per pass of the event loop. Then it joins ratio and verdicts per row. When a comparison fails, the output shows the complete table, which says more than one failed label out of twelve.

The alternative is to extend the existing summary string. I decide against that, because its current expectations would all have to be rewritten, and typed also takes the first word of that string. A second column in follows_data leaves the first expectation of every row exactly as it is and adds the table beside it, so no existing check is loosened.

The five scripts in follows_data still do not test the limits closely. Their ratios are far from most of the limits, and some of those scripts need the keyboard, so they are skipped where the window gets no focus. A separate data-driven test that only sets the three sliders avoids the focus requirement and lets me choose colours for their ratios.

Greys suit this purpose, because the luminance of a grey is simply the linearised value of its one level. The usual limits are 4.5 and 7 for normal text and 3 and 4.5 for large text, and the window probably applies exactly these. Against white, level 88 gives 7.11 and level 90 gives 6.90, which lie on either side of 7. Level 118 gives 4.54 and level 119 gives 4.48, around 4.5. Level 148 gives 3.03 and level 150 gives 2.96, around 3.

The same greys also test the black row. Levels 88 and 90 give 2.95 and 3.04 against black, and levels 148 and 150 give 6.92 and 7.10. For the middle limit I add levels 116 and 117, which give 4.49 and 4.56. Each limit is therefore approached from both sides, once against white and once against black.

I leave out two tempting levels on purpose. Level 149 has a ratio of about 2.995 against white, and level 89 has about 2.998 against black. Both would be displayed as 3.00:1, while the verdict depends on whether the comparison uses the rounded or the unrounded ratio. These tests should not settle that question by accident, so every chosen ratio is on the same side of its limit before and after rounding.

Level 119 works as a second example. Under the present lines no case sets this grey at all. Under the new lines its row expects "4.48:1 ××○×" for white and "4.69:1 ○×○○" for black. The favourite is still the initial white one there, so the third row must equal the first. A limit of 4.4 instead of 4.5 would turn two marks of the white row and fail the case.

The favourite row needs a test of its own, because it can change while the current colour does not. The window remembers what it last showed and skips a redraw when nothing is new, so a mistake in that comparison would leave a stale row. The existing scripts finish with a change of the current colour, or leave the favourite alone, and so they would not reveal it.

That test marks a black favourite 5, sets the grey of level 119 and then drags the same grey onto the swatch. Only the third row may change, from "4.69:1 ○×○○" to "1.00:1 ××××". Next the current colour becomes white, which makes the favourite row read 4.48:1. Finally favorite_add(2) stores white in favourite 3 and marks it, so the ratio and the caption must both change. The drag and the menu entry are the same steps that follows_data already uses.

The typed test ends with "red" entered after whatever the case tried first, and it compares only the number fields. One more comparison there ensures that a typed colour also reaches the contrast table. Red gives 4.00:1 against white and 5.25:1 against black, and the favourite is still white. The unrounded ratio against white is about 3.998, which is far enough from 3 and 4.5 to be unambiguous.

The opening comment says that the values themselves are for the colour-science suite to check. That would no longer be accurate for the contrast rows, so the comment has to name them as the exception. Nothing in the program changes. The expected marks rest on the header's description of the labels, and the expected ratios are worked out from the standard luminance formula, which agrees with the ratios already expected here.

@@ -1,8 +1,8 @@
 // The colour-details window, driven through the main window: following the current colour
 // whatever changes it, its values read-only text that the keyboard selects and copies, and
-// typed colours taken, or refused with the reason in the window. The values themselves are
-// the colour-science suite's to check, the window's place among the others the real-window
-// details scenario's.
+// typed colours taken, or refused with the reason in the window. The contrast rows are read
+// whole, each ratio with its verdicts; the other values are the colour-science suite's to
+// check, the window's place among the others the real-window details scenario's.
 
 #include "app/detailswindow.h"
 #include "fixture.h"
@@ -35,27 +35,56 @@
             .join(u' ');
     }
 
+    // The rows for white, black and the favourite as "4.11:1 ××○×, 5.11:1 ○×○○, ...", once
+    // the window caught up; the verdicts are AA and AAA for normal, then for large text.
+    static QString contrastTable(const DetailsWindow &d)
+    {
+        QCoreApplication::processEvents();
+        QStringList table;
+        for (const DetailsWindow::ContrastRow &row : d.contrast) {
+            QString verdicts;
+            for (const QLabel *verdict : row.verdicts)
+                verdicts += verdict->text();
+            table << row.ratio->text() + u' ' + verdicts;
+        }
+        return table.join(QStringLiteral(", "));
+    }
+
+    // The script that makes the current colour a grey.
+    static QString grey(int level)
+    {
+        return QStringLiteral("RSlider=%1 GSlider=%1 BSlider=%1").arg(level);
+    }
+
 private Q_SLOTS:
     void follows_data()
     {
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("table"); // see contrastTable()
         // Rows tagged with a script for act() run after the window is open.
-        QTest::newRow("@BSlider {Left}") << "#FFFFFE white（ΔE00 0.5） 1.00:1 お気に入り1 1.00:1";
+        QTest::newRow("@BSlider {Left}")
+            << "#FFFFFE white（ΔE00 0.5） 1.00:1 お気に入り1 1.00:1"
+            << "1.00:1 ××××, 20.99:1 ○○○○, 1.00:1 ××××";
         QTest::newRow("@RGBCode 4682B4{Return}")
-            << "#4682B4 steelblue（完全一致） 4.11:1 お気に入り1 4.11:1";
+            << "#4682B4 steelblue（完全一致） 4.11:1 お気に入り1 4.11:1"
+            << "4.11:1 ××○×, 5.11:1 ○×○○, 4.11:1 ××○×";
         QTest::newRow("@Arphabet_Sort @ColorName2[red_#FF0000]")
-            << "#FF0000 red（完全一致） 4.00:1 お気に入り1 4.00:1";
+            << "#FF0000 red（完全一致） 4.00:1 お気に入り1 4.00:1"
+            << "4.00:1 ××○×, 5.25:1 ○×○○, 4.00:1 ××○×";
         // The marked favourite: its colour and its number.
         QTest::newRow("@RText 0 @GText 0 @BText 0 @favorite_add(2) @RText 255 @GText 255 "
                       "@BText 255")
-            << "#FFFFFF white（完全一致） 1.00:1 お気に入り3 21.00:1";
+            << "#FFFFFF white（完全一致） 1.00:1 お気に入り3 21.00:1"
+            << "1.00:1 ××××, 21.00:1 ○○○○, 21.00:1 ○○○○";
         QTest::newRow("RSlider=0 GSlider=0 BSlider=0 Color>FavoriteColor(4) BSlider=255")
-            << "#0000FF blue（完全一致） 8.59:1 お気に入り5 2.44:1";
+            << "#0000FF blue（完全一致） 8.59:1 お気に入り5 2.44:1"
+            << "8.59:1 ○○○○, 2.44:1 ××××, 2.44:1 ××××";
     }
 
     void follows()
     {
         QFETCH(QString, shown);
+        QFETCH(QString, table);
         const QString script = QTest::currentDataTag();
         Chromalynx &w = open(script);
         if (needsKeyboard(script))
@@ -71,6 +100,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
         act(script);
         QCOMPARE(summary(d), shown);
+        QCOMPARE(contrastTable(d), table);
     }
 
     // Each value is read-only text that Tab reaches and selects whole, and a value selected
@@ -120,6 +150,58 @@
         }
     }
 
+    void verdicts_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("onWhite");
+        QTest::addColumn<QString>("onBlack");
+
+        // Greys close to either side of the limits 3, 4.5 and 7, against white and against
+        // black. None has a ratio that only rounding brings to a limit, as 149 has (2.995).
+        QTest::newRow("#585858") << 88 << "7.11:1 ○○○○" << "2.95:1 ××××";
+        QTest::newRow("#5A5A5A") << 90 << "6.90:1 ○×○○" << "3.04:1 ××○×";
+        QTest::newRow("#747474") << 116 << "4.67:1 ○×○○" << "4.49:1 ××○×";
+        QTest::newRow("#757575") << 117 << "4.61:1 ○×○○" << "4.56:1 ○×○○";
+        QTest::newRow("#767676") << 118 << "4.54:1 ○×○○" << "4.62:1 ○×○○";
+        QTest::newRow("#777777") << 119 << "4.48:1 ××○×" << "4.69:1 ○×○○";
+        QTest::newRow("#949494") << 148 << "3.03:1 ××○×" << "6.92:1 ○×○○";
+        QTest::newRow("#969696") << 150 << "2.96:1 ××××" << "7.10:1 ○○○○";
+    }
+
+    void verdicts()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, onWhite);
+        QFETCH(QString, onBlack);
+        open();
+        DetailsWindow &d = openDetails();
+        act(grey(level));
+        // The marked favourite is white, as at the start.
+        const QStringList expected = {onWhite, onBlack, onWhite};
+        QCOMPARE(contrastTable(d), expected.join(QStringLiteral(", ")));
+    }
+
+    // The favourite's row follows the marked favourite while the current colour stays: its
+    // colour replaced, then the mark moved to another swatch.
+    void favouriteRow()
+    {
+        open();
+        DetailsWindow &d = openDetails();
+        const QLabel *caption = d.contrast[2].caption;
+        act(grey(0) + " Color>FavoriteColor(4) " + grey(119));
+        QCOMPARE(contrastTable(d), QStringLiteral("4.48:1 ××○×, 4.69:1 ○×○○, 4.69:1 ○×○○"));
+        QCOMPARE(caption->text(), QStringLiteral("お気に入り5"));
+        act("Color>FavoriteColor(4)");
+        QCOMPARE(contrastTable(d), QStringLiteral("4.48:1 ××○×, 4.69:1 ○×○○, 1.00:1 ××××"));
+        QCOMPARE(caption->text(), QStringLiteral("お気に入り5"));
+
+        act(grey(255));
+        QCOMPARE(contrastTable(d), QStringLiteral("1.00:1 ××××, 21.00:1 ○○○○, 4.48:1 ××○×"));
+        act("@favorite_add(2)");
+        QCOMPARE(contrastTable(d), QStringLiteral("1.00:1 ××××, 21.00:1 ○○○○, 1.00:1 ××××"));
+        QCOMPARE(caption->text(), QStringLiteral("お気に入り3"));
+    }
+
     void typed_data()
     {
         QTest::addColumn<QString>("result"); // the number fields, or the message shown
@@ -161,6 +243,8 @@
         d.entry->clear();
         type(QStringLiteral("red{Return}"), d.entry);
         QCOMPARE(shown(), "255 0 0");
+        // The contrast rows take a typed colour as they take any other.
+        QCOMPARE(contrastTable(d), QStringLiteral("4.00:1 ××○×, 5.25:1 ○×○○, 4.00:1 ××○×"));
     }
 };
 
